The tests check which paths in the new tree the editor marks, but not the ordered list of those paths that a view of the differences shows. A wrong order or a missing new picture would go unnoticed. The tests should pin that list down for the by-path cases and for a comparison by name in which pictures have moved, appeared and disappeared.

The by-path table ends each case by asking NewPaths() whether it contains the key of each entry: 0 for a removed resource, 1 for any other. NewPaths() returns an unordered_set, so this check says nothing about order. TTreeDiff also declares NewSideInOrder, which returns a vector of id paths in tree order and takes the new tree as its argument. It has a promise that NewPaths() lacks: when matching by name, it also includes the bitmaps whose name the old tree does not have. The table loop does not call it, so a regression there would get past these checks.

For the by-path cases I derive the expected vector from the entries themselves, leaving out those of kind Removed, and compare the whole vector. CompareTrees is documented as walking both trees in step, child by child, so the entries already come in tree order and their keys are the expected answer. A separate column of expected paths in each table row would mostly repeat the keys that the expected lines already start with. Comparing whole vectors also catches a surplus path, which the count per key cannot do.

By name, that derivation does not work: the key is a display name rather than a path, and names found only in the new tree are not entries at all. The header also promises no order for the entries there. That case therefore gets its own test with literal paths. The new tree starts with Icon_2, which the old tree lacks, followed by a list with a repainted Icon_1, an unchanged Icon_3 and a resized Icon_0. The base tree probably holds Icon_0 ahead of Icon_1, so the new tree reverses their order, and a result that followed the old tree would fail.

Two examples show the difference. For a by-path case whose single entry is an added resource with key 005, the present loop only checks that NewPaths() counts 005 once; the new check also requires NewSideInOrder to return exactly one element, 005. If the single entry is a removal, the expected vector is empty. In the by-name test the expected result is 001, 002-001, 002-003. Here 001 comes from OnlyInNew and the other two come from entries, so the test also requires both sources to be merged in tree order instead of one being appended to the other.

Some resources must stay out of the view. Icon_3 is equal on both sides, Icon_4 exists only in the old tree and so has no place in the new one, and the last bitmap has no name. I also assert two entries and the names in OnlyInOld and OnlyInNew, so that a failure shows whether the matching or the ordering went wrong. I leave out a name borne by several bitmaps of the new tree, because the header does not say clearly whether the view lists one of them or all. No program code has to change, since the expectations follow from the documented behaviour.

@@ -112,6 +112,12 @@
         // What the editor marks: the added and changed resources of the new tree.
         for (const TDiffEntry& e : diff.Entries)
             EXPECT_EQ(diff.NewPaths().count(e.Key), e.Kind == TDiffKind::Removed ? 0u : 1u) << c.Name;
+        // The lines of a view of the differences: the same paths, in tree order.
+        std::vector<std::string> newSide;
+        for (const TDiffEntry& e : diff.Entries)
+            if (e.Kind != TDiffKind::Removed)
+                newSide.push_back(e.Key);
+        EXPECT_EQ(diff.NewSideInOrder(newTree), newSide) << c.Name;
     }
 }
 
@@ -150,6 +156,28 @@
     static_cast<TGraphicResource*>(At(b, "002-001"))->SetPixel(1, 1, false);
     static_cast<TGraphicResource*>(At(b, "002-003"))->DisplayName.clear();
     EXPECT_TRUE(CompareByNames(a, b).Same());
+}
+
+TEST(TreeDiff, NewSideByNameFollowsTheOrderOfTheNewTree)
+{
+    TFirmware a, b;
+    BuildBase(a);
+    AddBitmap(a, 8, 8, "Icon_3");
+    AddBitmap(a, 8, 8, "Icon_4");  // gone in the next version: no line
+    // The next version: a new name first, then Icon_1 before Icon_0, the
+    // reverse of their order in the old tree.
+    AddBitmap(b, 16, 16, "Icon_2");
+    TListResource* icons = AddList(b);
+    AddBitmap(*icons, 8, 12, "Icon_1")->SetPixel(1, 1, true);
+    AddBitmap(*icons, 8, 8, "Icon_3");  // the same in both: no line
+    AddBitmap(*icons, 16, 8, "Icon_0");
+    AddBitmap(b, 16, 16);  // no name: not compared
+
+    const TTreeDiff diff = CompareByNames(a, b);
+    EXPECT_EQ(diff.Entries.size(), 2u);
+    EXPECT_EQ(diff.OnlyInOld, std::vector<std::string>{"Icon_4"});
+    EXPECT_EQ(diff.OnlyInNew, std::vector<std::string>{"Icon_2"});
+    EXPECT_EQ(diff.NewSideInOrder(b), (std::vector<std::string>{"001", "002-001", "002-003"}));
 }
 
 TEST(TreeDiff, PixelsAreCountedInsideThePictureAndOnTheBytesBodiesHold)
